The address lookup tests leave much of the queue's behaviour unchecked. The distance rule is tried only for moves due north. Nothing covers a vehicle looked up a second time, either after it moved or because a module asked for it. Nor is there a check for a batch that is exactly full, a queue cleared before the lookup has started, or a service call that fails. A mistake in any of these would leave vehicles with stale or missing addresses, or load the service needlessly. Please cover these cases, and keep the existing checks as strict as they are.

The distance cases in OnlyVehiclesThatMovedFarEnoughAreQueued have one number for the move, northUnits, and the loop adds it to nLatitude alone. Every value in the table is zero or positive, so the vehicle stands still or goes north. The rule that QueueBusPosition documents is a distance of more than 100 m, which has no direction. A version that ignored longitude, or forgot the sign of a southward difference, would pass the present table.

I therefore give each case an east part and a north part and keep the five present cases first, with an east part of 0. Two further cases go south by 3,200 and 3,300 units, which mirrors the limit already tested to the north. The last check in the loop compares only the kept latitude today, so I add the same check for longitude. Without it, an eastward case would not show whether the kept pack moved.

The values for longitude need some care, because a degree of longitude shrinks with latitude. The test vehicle stands at about 30 degrees north, where one unit is about 0.0309 m times the cosine of 30 degrees, or roughly 0.0268 m. So 3,200 units east come to about 86 m and 4,000 units to about 107 m. I leave a wide gap between these two values on purpose, because the test should pin the rule and not the last digit of a particular earth radius.

Two diagonal cases check that the parts are combined into one distance. For 2,000 units each way the parts are about 62 m and 54 m, which gives about 82 m, so the vehicle must not be queued. For 2,800 units each way the parts are about 87 m and 75 m, which gives about 114 m, so it must be. Each part of the second move is below 100 m, so code that compared the axes separately would fail here.

The move of 2,800 units each way also shows what the present table cannot express. With the single northUnits field, the closest case is 2,800 north, about 87 m, which expects 0. With both fields the expected result is 1, and the kept pack must take over both the new longitude and the new latitude.

The batch test builds its expected text inside its own loop with snprintf. The new cases need the same text, and copying the format string would invite the copies to drift apart. I move it into a small helper, EchoText, which takes the index of a vehicle made by Vehicles. It still computes the position from the index and not from the vehicle's pack, so the check stays independent of anything the lookup might do to that pack. For index 1 it gives "E100.010000 N30.010000", exactly as the inline code does.

The batch test uses 120 vehicles, and BATCH_SIZE is 50, so its last batch is a partial one. The usual off-by-one mistakes show at the edge: a full batch split in two, or one vehicle left behind after it. A new case queues exactly BATCH_SIZE vehicles and expects one call, then queues one more than that and expects two. It reads the constant instead of repeating 50, because the edge is what matters here. Each round takes the request count before it starts, since both rounds share one peer.

In each round I also compare the order of the forwarded vehicles and the text of the last one. For 51 vehicles the last one is alone in the second call, so its text shows that the second reply is assigned from its own beginning. Expecting a single call for a full batch assumes that an empty batch is not sent to the service. That follows from the purpose of the queue, and it is worth pinning because needless calls would load the service.

A second lookup of the same vehicle needs a different kind of waiting. Receiver signals its event once the expected number of texts has arrived, and the event is created as manual-reset, so it stays set. A test that wants the second and then the third text cannot use Wait for each of them. I add WaitFor, which counts how often one particular vehicle was forwarded and polls through testsupport::WaitUntil. It goes through seen(), which copies the list under the lock, so the lookup thread can go on adding to it.

With that, one case follows a vehicle through three lookups. After the first text the vehicle has not moved, so QueueBusPosition must return 0 and the request count must stay at 1. AppendBusPosition is documented to skip the distance test, so it must bring a second forward for the same position. Then the vehicle moves 36,000 units north, about 1.1 km, is queued normally, and its text must change from "E100.000000 N30.000000" to "E100.000000 N30.010000". I do not combine a small move with AppendBusPosition, because I would still have to check whether the kept pack or the last pack supplies the position in that case.

The case about an ended session clears the queue while a call is held, which tests the batch already taken. The plainer path is a queue cleared before the thread takes anything from it. The new case queues three vehicles, calls ClearQueue, queues one vehicle of the next session and only then starts the thread. Exactly one vehicle must be forwarded, with exactly one request, and the three cleared vehicles must have an empty road position. The request count matters, because a text that was fetched and then discarded would look right from the receiver's side.

For the failed call I use BytesAction with a body that is not an envelope and status 500, which scripts one reply. The second vehicle is queued only after the peer has counted the first request, so the failure belongs to the first vehicle's call. The second vehicle must then be forwarded with its own text. I wait for that vehicle by name and not for a total, since the first vehicle might be tried again. Whether it should be is not documented, and the test should not settle that by accident.

I considered checking batch contents through the raw bytes that the peer keeps of the last request. That would tie these tests to the layout of the SOAP body, which is the client's concern and would break on harmless changes there. Counting requests and comparing texts shows the same faults from the outside. A parameterised suite for the distance cases would be possible too, but the present loop over a table already names the failing move in its message.

All new waits use the 30 s bound of the existing waits, and every lookup thread in these cases runs with kIdleMs, so they start quickly. Each case stops the thread before it compares final texts and counts, which keeps a late pass from changing them during the checks. The comment at the top of the file also has to grow, because it lists what the tests cover and would otherwise omit repeated lookups, cleared queues and failed calls.

@@ -1,6 +1,7 @@
 // The address lookup against the loopback SOAP peer, through the real
 // Brenvik and Tessary: which vehicles are queued, texts stored and handed to
-// the receiver in batches, and a hung service bounding shut-down.
+// the receiver in batches, vehicles looked up again or cleared from the queue,
+// a failed call, and a hung service bounding shut-down.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,6 +40,16 @@
             SetEvent(done_);
     }
     bool Wait(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+    // Waits until this vehicle was forwarded that many times, whatever else arrived.
+    bool WaitFor(CBaseBusInfo* vehicle, int times, int ms)
+    {
+        return testsupport::WaitUntil([&] {
+            int count = 0;
+            for (CBaseBusInfo* one : seen())
+                if (one == vehicle) ++count;
+            return count >= times;
+        }, ms);
+    }
     std::vector<CBaseBusInfo*> seen()
     {
         CScopedCS held(lock_.cs);
@@ -70,6 +81,15 @@
     return v;
 }
 
+// The text of the i-th of Vehicles(): the peer echoes each position back.
+std::string EchoText(int i)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "E%.6f N%.6f", (100 * kDeg + i * 36000) / double(kDeg),
+             (30 * kDeg + i * 36000) / double(kDeg));
+    return text;
+}
+
 std::string RoadPosition(CBaseBusInfo* vehicle)
 {
     unsigned char text[256] = {};
@@ -103,16 +123,24 @@
     EXPECT_EQ(0, lookup.QueueBusPosition(nullptr));
     EXPECT_EQ(1, lookup.QueueBusPosition(bus)) << "never looked up: queued on its first pack";
     // One unit of latitude is about 0.0309 m: 3,200 units stay below 100 m, 3,300 go beyond.
-    struct { int northUnits; int queued; } cases[] = {{0, 0}, {1600, 0}, {3200, 0}, {3300, 1}, {64000, 1}};
+    // At 30 degrees north a unit of longitude is about 0.0268 m: 3,200 stay below, 4,000 go beyond.
+    struct { int eastUnits; int northUnits; int queued; } cases[] = {
+        {0, 0, 0}, {0, 1600, 0}, {0, 3200, 0}, {0, 3300, 1}, {0, 64000, 1},
+        {0, -3200, 0}, {0, -3300, 1},
+        {3200, 0, 0}, {4000, 0, 1}, {-3200, 0, 0}, {-4000, 0, 1},
+        {2000, 2000, 0}, {2800, 2800, 1},   // about 82 m and 114 m; each part alone is below 100 m
+    };
     for (const auto& c : cases) {
         tagGPSDataPack kept = {};
         bus->GetLastGPSPack(&kept);
         bus->UpdateGetPosition_RunStatus_GPSPack(&kept, BUS_PACK_POSITION_QUERY);
         tagGPSDataPack* last = bus->GetOriginLastGPSPack();
+        last->nLongitude += c.eastUnits;
         last->nLatitude += c.northUnits;
-        EXPECT_EQ(c.queued, lookup.QueueBusPosition(bus)) << c.northUnits;
+        EXPECT_EQ(c.queued, lookup.QueueBusPosition(bus)) << c.eastUnits << " east, " << c.northUnits << " north";
         tagGPSDataPack now = {};
         bus->GetPreUpPos_RunStatus_GPSPack(&now, BUS_PACK_POSITION_QUERY);
+        EXPECT_EQ(c.queued ? last->nLongitude : kept.nLongitude, now.nLongitude) << "kept pack moves only when queued";
         EXPECT_EQ(c.queued ? last->nLatitude : kept.nLatitude, now.nLatitude) << "kept pack moves only when queued";
     }
 }
@@ -141,13 +169,36 @@
     ASSERT_EQ(120u, seen.size());
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(v[i].get(), seen[i]);
-        char expected[64];   // the peer echoes each position back as its text
-        snprintf(expected, sizeof(expected), "E%.6f N%.6f", (100 * kDeg + i * 36000) / double(kDeg),
-                 (30 * kDeg + i * 36000) / double(kDeg));
-        EXPECT_EQ(expected, RoadPosition(v[i].get())) << i;
+        EXPECT_EQ(EchoText(i), RoadPosition(v[i].get())) << i;
     }
     // The first pass comes after the thread's idle wake-up; the calls add the emulator's slowness.
     std::printf("120 texts after %lu ms\n", static_cast<unsigned long>(elapsed));
+}
+
+TEST_F(AddressLookup, AFullBatchIsOneCallAndOneVehicleMoreMakesTwo)
+{
+    const int full = CGeneralBusPosition::BATCH_SIZE;
+    struct { int vehicles; int calls; } cases[] = {{full, 1}, {full + 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vehicles);
+        const int before = Requests();
+        CGeneralBusPosition lookup;
+        lookup.SetIdleWait(kIdleMs);
+        std::vector<std::unique_ptr<CBaseBusInfo>> v = Vehicles(c.vehicles);
+        Receiver receiver(c.vehicles);
+        lookup.SetMainWindow(&receiver);
+        for (auto& bus : v)
+            ASSERT_EQ(1, lookup.QueueBusPosition(bus.get()));
+        lookup.StartThread();
+        ASSERT_TRUE(receiver.Wait(30000)) << "only " << receiver.seen().size() << " texts arrived";
+        lookup.StopThread();
+        EXPECT_EQ(c.calls, Requests() - before);
+        std::vector<CBaseBusInfo*> seen = receiver.seen();
+        ASSERT_EQ(v.size(), seen.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].get(), seen[i]) << i;
+        EXPECT_EQ(EchoText(c.vehicles - 1), RoadPosition(v.back().get()));
+    }
 }
 
 TEST_F(AddressLookup, AHungServiceDelaysShutDownOnlyUntilItsTimeOut)
@@ -203,6 +254,70 @@
         EXPECT_EQ("", RoadPosition(bus.get()));
 }
 
+TEST_F(AddressLookup, VehiclesClearedBeforeTheLookupStartsAreNeverSent)
+{
+    CGeneralBusPosition lookup;
+    lookup.SetIdleWait(kIdleMs);
+    std::vector<std::unique_ptr<CBaseBusInfo>> old = Vehicles(3), fresh = Vehicles(1);
+    Receiver receiver(1);
+    lookup.SetMainWindow(&receiver);
+    for (auto& bus : old)
+        ASSERT_EQ(1, lookup.QueueBusPosition(bus.get()));
+    lookup.ClearQueue();
+    ASSERT_EQ(1, lookup.QueueBusPosition(fresh[0].get()));
+    lookup.StartThread();
+    ASSERT_TRUE(receiver.Wait(30000)) << "the vehicle queued after the clearing got no text";
+    lookup.StopThread();
+    std::vector<CBaseBusInfo*> seen = receiver.seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(fresh[0].get(), seen[0]);
+    EXPECT_EQ(1, Requests());
+    for (auto& bus : old)
+        EXPECT_EQ("", RoadPosition(bus.get()));
+}
+
+TEST_F(AddressLookup, AVehicleIsLookedUpAgainByRequestOrOnceItMoved)
+{
+    CGeneralBusPosition lookup;
+    lookup.SetIdleWait(kIdleMs);
+    std::vector<std::unique_ptr<CBaseBusInfo>> v = Vehicles(1);
+    CBaseBusInfo* bus = v[0].get();
+    Receiver receiver(1);
+    lookup.SetMainWindow(&receiver);
+    ASSERT_EQ(1, lookup.QueueBusPosition(bus));
+    lookup.StartThread();
+    ASSERT_TRUE(receiver.WaitFor(bus, 1, 30000)) << "no text for the first position";
+    EXPECT_EQ(0, lookup.QueueBusPosition(bus)) << "it has not moved";
+    EXPECT_EQ(1, Requests());
+    lookup.AppendBusPosition(bus);   // asked for by request: no distance test
+    ASSERT_TRUE(receiver.WaitFor(bus, 2, 30000)) << "no text by request";
+    EXPECT_EQ("E100.000000 N30.000000", RoadPosition(bus));
+    bus->GetOriginLastGPSPack()->nLatitude += 36000;
+    ASSERT_EQ(1, lookup.QueueBusPosition(bus));
+    ASSERT_TRUE(receiver.WaitFor(bus, 3, 30000)) << "no text for the new position";
+    lookup.StopThread();
+    EXPECT_EQ("E100.000000 N30.010000", RoadPosition(bus));
+    EXPECT_EQ(3, Requests());
+}
+
+TEST_F(AddressLookup, AFailedCallDoesNotKeepLaterVehiclesFromTheirTexts)
+{
+    CGeneralBusPosition lookup;
+    lookup.SetIdleWait(kIdleMs);
+    std::vector<std::unique_ptr<CBaseBusInfo>> v = Vehicles(2);
+    Receiver receiver(1);
+    lookup.SetMainWindow(&receiver);
+    ASSERT_TRUE(peer_->Script(BytesAction("not a SOAP reply", 500)));
+    lookup.QueueBusPosition(v[0].get());
+    lookup.StartThread();
+    testsupport::WaitUntil([&] { return Requests() >= 1; }, 30000, 100);
+    ASSERT_GE(Requests(), 1) << "the lookup never called the service";
+    lookup.QueueBusPosition(v[1].get());   // after the failing call has begun
+    ASSERT_TRUE(receiver.WaitFor(v[1].get(), 1, 30000)) << "no text after the failed call";
+    lookup.StopThread();
+    EXPECT_EQ(EchoText(1), RoadPosition(v[1].get()));
+}
+
 TEST_F(AddressLookup, WithoutTheServiceLibraryNothingIsForwarded)
 {
     CGeneralBusPosition lookup(L"Z:\\nonexistent\\Brenvik.dll");
